The export dialog asks for every one of its texts by a bare row number. A reader who meets row 7, 8 or 16 in the code has to count lines in the text table to learn what the user will see, and a wrong number still compiles and simply shows another message. Make each place that picks a text say which text it picks, and have the build object when the table's size no longer matches what the code expects. Texts, their order, row numbers accepted from callers and the dialog's behaviour stay as they are.

The dialog keeps its texts in the `lignes` table inside `InitExport`, copies them into `textes_`, and then fetches them through `Texte` with a literal row number. `Texte(0)` is the window title, `Texte(2)` goes to `LblTitreNomFichier`, `Texte(12)` goes to the hint. The number is the only link between the place that shows a text and the text itself, and nothing on either side says what the number means.

In `InitExport` this is bearable, because the name of the control on the left gives a clue. It is worse further down. `e->setText(ecrit ? Texte(7) : (i == maitre ? MotifEchecMaitre() : Texte(8)))` chooses between success and failure, yet the two numbers differ by one and neither tells which is which. In `MotifEchecMaitre`, rows 16 and 17 stand for two different full tables, and only the `arg` calls beside them hint at the meaning. To check any of these, I have to go to the table and count its entries from zero.

A mistake here is also quiet. If someone swaps 7 and 8, the program compiles, the label still turns green or red from `ecrit`, and the words contradict the colour. If someone inserts a row in the middle of the table and raises `kLignesTextes` to match, every later number in the file points one entry too early, and again the compiler has nothing to object to.

I want names for the rows that this file uses. An unscoped enum with underlying type `int`, `TLigneTexte`, in an anonymous namespace at the top of the file does that. Its enumerators carry a `Txt_` prefix, in the manner of `TIndexNbModules` with its `NbMod_` names in the model. Each name takes the row number it replaces, so `Txt_Titre` is 0, `Txt_FichierCree` is 7, `Txt_ErreurSauvegarde` is 8 and `Txt_EquationsPleines` is 17.

The enum has to be unscoped. `Texte` is declared in the header as taking an `int`, and it is public, so other code, tests included, may call it with plain numbers. An unscoped enumerator converts to `int` by itself, so the declaration stays untouched and such callers keep working. An `enum class` would need a cast at every call, which would be noisier than the numbers. Changing the parameter type would mean changing the header, and it would reject callers that pass an integer today.

I also consider giving the rows separate string constants and dropping the table. That would be a larger change with a different purpose: the loop that fills `textes_` gives each row one entry per language, and the table is where real translations would go. The numbering is sound; it only lacks names. For the same reason I leave the order of the rows alone.

Four rows get no name: 1, 9, 14 and 15. No code in this file fetches them, so a name would suggest a use that does not exist. This is why the enumerators have explicit values rather than counting up on their own. Explicit values also let a reader match a name to a row directly, and the comment above the enum states which rows are left out.

Names alone do not stop the table and the enum from drifting apart. `kLignesTextes`, which the header sets to 18, is the size of `lignes`, so a row added to the table forces that constant to grow. I add a `static_assert` that `Txt_EquationsPleines + 1` equals `kLignesTextes`. The last named row is 17, so the condition holds today. Once the constant becomes 19, the build stops until somebody has looked at the names. It does not catch two rows exchanged inside the table, so I also put a short comment at the table that points to the enum.

Two examples confirm that nothing moves. When `r.EquationsDebordent()` is true with 300 equations for 255 places, the present code evaluates `Texte(16).arg(300).arg(255)`. The new code evaluates `Texte(Txt_AdressesPleines).arg(300).arg(255)`, and `Txt_AdressesPleines` is 16, so the same row gets the same two values. For a file that is not the master's image and was not written, `Texte(8)` becomes `Texte(Txt_ErreurSauvegarde)`, which is again row 8.

The refused-character text is the one used most often: it fills `FenetreAide` in `InitExport`, then becomes the tool tip and the measured text in `EditNomFichierKeyPress`. Those three uses must agree, because the hint's size is computed from the text it is expected to show. With `Txt_CaracteresRefuses` in all three, the agreement can be read from the code instead of being inferred from three equal numbers. The title is similar: `InitExport` sets it on the window and `BtnShowRepClick` uses it as the caption of its message, both through `Txt_Titre`.

The names have internal linkage, so they cannot collide with anything in another source file. Within this file the `Txt_` prefix keeps them apart from the dialog's members such as `BtnCreateFiles` or `NomsFichiers`. No include is needed, since `kLignesTextes` comes from the dialog's own header.

Since behaviour is meant to be identical, the existing tests are the main safety net; `ExportConfigTest` already initialises the dialog and replaces the folder opener. If I wanted one more check, it would pin the pairs that are easiest to confuse: a written file's label equals `Texte(7)`, a failed one that is not the master's equals `Texte(8)`, and an overflow of the address table gives row 16 rather than row 17. Such a test should keep using plain numbers, because then it would notice an enumerator that was given the wrong value. Whether the current tests already cover all three still has to be checked.

@@ -32,6 +32,33 @@
 // Height the bottom controls' documented places refer to; the window is taller by 20
 // pixels per row and keeps them at the same distance from its bottom edge.
 constexpr int kHauteurReference = 256;
+
+// Rows of the text table InitExport fills, by what they say; Texte takes them as numbers.
+// Rows 1, 9, 14 and 15 have no name: nothing in this file shows them.
+enum TLigneTexte : int {
+    // The window, its labels and its buttons.
+    Txt_Titre = 0,
+    Txt_NomFichiers = 2,
+    Txt_ListeFichiers = 3,
+    Txt_BtnCreer = 4,
+    Txt_BtnFermer = 5,
+    Txt_BtnOuvrir = 6,
+    // The result of one file.
+    Txt_FichierCree = 7,
+    Txt_ErreurSauvegarde = 8,
+    // Questions, hint and messages.
+    Txt_FichiersExistent = 10,
+    Txt_QuestionEcraser = 11,
+    Txt_CaracteresRefuses = 12,
+    Txt_OuvertureImpossible = 13,
+    // The result of a master image whose interlock tables are too full: %1 for %2 places.
+    Txt_AdressesPleines = 16,
+    Txt_EquationsPleines = 17,
+};
+
+// A table that grows must have its names looked at again.
+static_assert(Txt_EquationsPleines + 1 == TAPP_Dlg_ExportConfig::kLignesTextes,
+              "TLigneTexte does not match the text table");
 
 QLabel* NouveauLabel(QWidget* parent, const QString& nom, int x, int y, bool gras)
 {
@@ -238,6 +265,8 @@
                                        TGestionParam* carteParametres, const QString& nomPropose,
                                        const QString& typeFichier, const QString& dossierFichier)
 {
+    // TLigneTexte names these rows by their place: a row added or moved here changes the
+    // values there.
     static const char* const lignes[kLignesTextes] = {
         "QTR 2009 - Exportation",
         "Répertoire de sauvegarde :",
@@ -262,15 +291,15 @@
         for (int c = 0; c < kLangues; ++c)
             textes_[r * kLangues + c] = QString::fromUtf8(lignes[r]);
     Langue = langue;
-    setWindowTitle(Texte(0));
-    LblTitreNomFichier->setText(Texte(2));
+    setWindowTitle(Texte(Txt_Titre));
+    LblTitreNomFichier->setText(Texte(Txt_NomFichiers));
     LblTitreNomFichier->adjustSize();
-    LblTitreListeFichiers->setText(Texte(3));
+    LblTitreListeFichiers->setText(Texte(Txt_ListeFichiers));
     LblTitreListeFichiers->adjustSize();
-    LblBtnCreateFiles->setText(Texte(4));
-    LblBtnCancel->setText(Texte(5));
-    LblBtnShowRep->setText(Texte(6));
-    FenetreAide->setText(Texte(12));
+    LblBtnCreateFiles->setText(Texte(Txt_BtnCreer));
+    LblBtnCancel->setText(Texte(Txt_BtnFermer));
+    LblBtnShowRep->setText(Texte(Txt_BtnOuvrir));
+    FenetreAide->setText(Texte(Txt_CaracteresRefuses));
 
     Configuration = configuration;
     CarteParametres = carteParametres;
@@ -347,9 +376,9 @@
 
 void TAPP_Dlg_ExportConfig::EditNomFichierKeyPress()
 {
-    EditNomFichier->setToolTip(Texte(12));
+    EditNomFichier->setToolTip(Texte(Txt_CaracteresRefuses));
     const QFontMetrics fm(FenetreAide->font());
-    const QSize t = fm.size(0, Texte(12));
+    const QSize t = fm.size(0, Texte(Txt_CaracteresRefuses));
     const QPoint origine = geometry().topLeft();
     FenetreAide->setGeometry(EditNomFichier->x() + origine.x(), EditNomFichier->y() + origine.y() + 50,
                              t.width() + 15, t.height() + 5);
@@ -371,7 +400,7 @@
 
 void TAPP_Dlg_ExportConfig::BtnCreateFilesClick()
 {
-    QString question = Texte(10);
+    QString question = Texte(Txt_FichiersExistent);
     bool existe = false;
     for (int i = 0; i < NbFichiers; ++i) {
         if (auto* e = findChild<QLabel*>(QStringLiteral("LBL_ETAT_") + QString::number(i)))
@@ -382,7 +411,7 @@
         }
     }
     if (existe) {
-        question += QLatin1Char('\n') + Texte(11);
+        question += QLatin1Char('\n') + Texte(Txt_QuestionEcraser);
         if (Prompt().Message(question.toStdString(), windowTitle().toStdString(), PromptButtons::YesNo,
                              PromptIcon::Warning)
             != PromptAnswer::Yes)
@@ -413,7 +442,8 @@
         QPalette p = e->palette();
         p.setColor(QPalette::WindowText, ecrit ? QColor(0, 128, 0) : QColor(255, 0, 0));
         e->setPalette(p);
-        e->setText(ecrit ? Texte(7) : (i == maitre ? MotifEchecMaitre() : Texte(8)));
+        e->setText(ecrit ? Texte(Txt_FichierCree)
+                         : (i == maitre ? MotifEchecMaitre() : Texte(Txt_ErreurSauvegarde)));
         e->adjustSize();
         e->show();
         droite = std::max(droite, e->geometry().right());
@@ -433,10 +463,10 @@
     // memory: the row says which table and by how much.
     const TConfig_Etendu::TRemplissageAsservissements r = Configuration->RemplissageAsservissements(CarteParametres);
     if (r.EquationsDebordent())
-        return Texte(16).arg(r.equations).arg(r.placesEquations);
+        return Texte(Txt_AdressesPleines).arg(r.equations).arg(r.placesEquations);
     if (r.OctetsDebordent())
-        return Texte(17).arg(r.octets).arg(r.placesOctets);
-    return Texte(8);
+        return Texte(Txt_EquationsPleines).arg(r.octets).arg(r.placesOctets);
+    return Texte(Txt_ErreurSauvegarde);
 }
 
 // Only a folder that exists, and only as the one argument of the desktop's opener (or as a
@@ -445,8 +475,9 @@
 void TAPP_Dlg_ExportConfig::BtnShowRepClick()
 {
     // The answer may come after the dialog is gone: the message is made now.
-    const std::string message = (Texte(13) + QDir::toNativeSeparators(Repertoire)).toStdString();
-    const std::string titre = Texte(0).toStdString();
+    const std::string message =
+        (Texte(Txt_OuvertureImpossible) + QDir::toNativeSeparators(Repertoire)).toStdString();
+    const std::string titre = Texte(Txt_Titre).toStdString();
     const QFileInfo dossier(Repertoire);
     // A folder gone, or no file browser on the machine: say so rather than do nothing; the
     // second is known only when the opener ends.
